Several script tests do not hold up when the thing they guard breaks. They read the script's error record without first knowing that there is one, so a script that wrongly holds no error leads to undefined behaviour instead of a clean test failure. Others check too little: a syntax error with an empty description, a language switch that raises the wrong message, or a failed Scripting page that leaves the script in the wrong state would all pass. The failure tests should fail cleanly when the record is missing, and should pin the error raised, the error held and the resulting script state.

The weakness is in how these tests treat failure. GetError returns a std::optional that is empty while a script is disabled, yet three checks apply the arrow operator to its result without first asserting that it holds a value: the one after the failed AfterPrintData call, the one for line 3 of the syntax error, and the one that compares the description with kNoScriptEngineMessage. With the program working as intended the optional holds a value, so the tests pass. They misbehave only in the situation they exist to detect.

The checks just before them do not protect against this. In the language test, EXPECT_TRUE(script.CompileFailed()) is non-fatal, so if switching to PerlScript wrongly left the script disabled, the test would record that failure and carry on to script.GetError()->Description. That dereferences an empty optional, which is undefined behaviour. The process could crash and take the remaining tests with it, or it could compare garbage and print a misleading message.

The obvious remedy is an ASSERT_TRUE on has_value before every read. It is safe, but it ends the test on the spot, and both the syntax error test and the language test go on to check that the script recovers. I prefer a small helper, HeldError, that expects a record, reports its absence as an ordinary failure, and returns a blank TZpScriptError in that case. The caller's own comparison then fails too, because a blank record has an empty description and line 0, so the output also points at the line in the test.

The helper takes a const IZpScript&, since GetError is a const member of that interface. That lets it serve a standalone TZpScript as well as the script owned by a text object. It belongs in the anonymous namespace next to kUpper, where the other shared test material already sits.

The second problem is checks that are too weak. In the syntax error test, the expected message is built from e.Error().Description itself. If the engine left the description empty, e.Message() would be " in line 3: \"  return Data +* 2;\"" and the expected string would be exactly the same, so the present check passes. With a separate check that the description is not empty, this input fails, which is right, because the user would otherwise read a message that never says what is wrong.

The same test compares the held record with the raised error only through the line number. A held record with line 3 but another description or source text would go unnoticed. The interface documents GetError as the engine's error of the last compile or call, and EZpScriptError carries the engine's description, line and line text, so the two should agree right after the throw. I compare all three fields inside the catch block, where e is still available and before any Run call can touch the record.

For PerlScript, the failed SetEnabled is followed only by checks of the message and the enabled flag. The interface promises more for a disabled script: no error record, no failed compile, and Run returning its argument. If the flag were false but Run still treated the script as failing, Run on "x" would return kScriptErrorText, and nothing would catch it today. The new checks expect "x" back and an empty optional. Here an absent record is the correct outcome, so has_value is tested directly and the helper is not used.

Switching an enabled script to PerlScript uses EXPECT_THROW with EZpError. EZpScriptError derives from EZpError, so a bogus syntax error raised by the wrong code path would satisfy it. Catching the exception and comparing Message() with kNoScriptEngineMessage closes that hole. I also check GetEnabled there, because the existing comment says that the script stays enabled and no line states it as an expectation.

A missing function differs from a text that does not compile, although both end in kScriptErrorText. After the AfterPrintData call and after the Update in the missing DataUpdated test, the code itself has compiled and only the call has failed. CompileFailed is documented as covering only code that did not compile or a language without an engine, so it should be false in both places. In the text object test, I also read the description through the helper, which shows that the failed call leaves an explanation behind as well as replacing "abc".

The Scripting page test ends with an EXPECT_THROW for "function (" and looks at nothing afterwards. If the page raised the error but left the script disabled, Run on "b" would give "b", and the test would still pass. Under the new checks, the message must equal ScriptErrorMessage of the held record, the script must be enabled with CompileFailed true, and Run on "b" must give kScriptErrorText. Applying kUpper from the page must then clear the failed compile and turn "b" into "B", which pins that a failed page can be repaired from the page.

There is one expectation I deliberately leave out. It is tempting to require an empty description once a faulty text has been repaired and run. However, the engine interface describes Error() as the error of the last failed AddCode or Run, so an old description may probably survive a later success. Stating the opposite would rest on a guess, so after the page repair I check only CompileFailed and the result of Run. For the same reason I do not fix the wording of any engine description, only that one exists.

None of this needs the program to behave differently. The existing conditions all remain, either as they stand or inside a stricter form: EXPECT_THROW becomes a try block with FAIL, as the syntax error test already does it, and each unguarded read becomes a call to HeldError with the same comparison. The value lies in what happens on a regression: a missing record, an empty description, a wrong message or a wrong state after the throw each gives an ordinary failure that names the expectation.

@@ -16,6 +16,15 @@
 // as "[LABEL TWO]" when both run in that order.
 const QString kUpper = QStringLiteral("function DataUpdated(Data) { return Data.toUpperCase(); }\n"
                                       "function BeforePrintData(Data) { return '[' + Data + ']'; }");
+
+// The error record a failing script holds. GetError gives none while a script is disabled, so a
+// missing record is reported here and comes back blank: the caller's own check then fails as well,
+// and the test goes on without reading an empty optional.
+TZpScriptError HeldError(const IZpScript& script) {
+    const auto error = script.GetError();
+    EXPECT_TRUE(error.has_value()) << "the script holds no error record";
+    return error.value_or(TZpScriptError());
+}
 
 } // namespace
 
@@ -54,7 +63,9 @@
     EXPECT_EQ(script.Run(QStringLiteral("DataUpdated"), QStringLiteral("b")), QStringLiteral("b11"));
     // Without the function the call fails visibly.
     EXPECT_EQ(script.Run(QStringLiteral("AfterPrintData"), QStringLiteral("b")), kScriptErrorText);
-    EXPECT_FALSE(script.GetError()->Description.isEmpty());
+    // Only the call failed: the text itself compiled, and the record describes the failed call.
+    EXPECT_FALSE(script.CompileFailed());
+    EXPECT_FALSE(HeldError(script).Description.isEmpty());
     script.SetEnabled(false);
     EXPECT_FALSE(script.GetError().has_value());
     EXPECT_EQ(script.Run(QStringLiteral("DataUpdated"), QStringLiteral("c")), QStringLiteral("c"));
@@ -71,14 +82,21 @@
     } catch (const EZpScriptError& e) {
         EXPECT_EQ(e.Error().Line, 3);
         EXPECT_EQ(e.Error().Text, QStringLiteral("  return Data +* 2;"));
-        // The message is the description followed by the line number and the quoted line.
+        // The message is the description followed by the line number and the quoted line. An empty
+        // description would still match that form, so it is ruled out first.
+        EXPECT_FALSE(e.Error().Description.isEmpty());
         EXPECT_EQ(e.Message(), e.Error().Description + QStringLiteral(" in line 3: \"  return Data +* 2;\""));
+        // The script holds the very error it raised.
+        const TZpScriptError held = HeldError(script);
+        EXPECT_EQ(held.Description, e.Error().Description);
+        EXPECT_EQ(held.Line, e.Error().Line);
+        EXPECT_EQ(held.Text, e.Error().Text);
     }
     // The faulty text stays in place and the script stays enabled, so every run returns
     // kScriptErrorText until a text that compiles is set.
     EXPECT_TRUE(script.GetEnabled());
     EXPECT_TRUE(script.CompileFailed());
-    EXPECT_EQ(script.GetError()->Line, 3);
+    EXPECT_EQ(HeldError(script).Line, 3);
     EXPECT_EQ(script.Run(QStringLiteral("DataUpdated"), QStringLiteral("x")), kScriptErrorText);
     // A repaired text compiles and runs again.
     script.SetScript(QStringLiteral("function DataUpdated(Data) { return 'ok'; }"));
@@ -98,16 +116,28 @@
         EXPECT_EQ(e.Message(), kNoScriptEngineMessage);
     }
     EXPECT_FALSE(script.GetEnabled());
+    // It is disabled in every respect: no failed compile, no error record, and Run gives back the
+    // data unchanged.
+    EXPECT_FALSE(script.CompileFailed());
+    EXPECT_FALSE(script.GetError().has_value());
+    EXPECT_EQ(script.Run(QStringLiteral("DataUpdated"), QStringLiteral("x")), QStringLiteral("x"));
     // An enabled script switched to such a language keeps failing until repaired.
     script.SetLanguage(kJScriptLanguage);
     script.SetScript(kUpper);
     script.SetEnabled(true);
     // Switching an enabled script to such a language also throws but keeps it enabled and failing,
     // with the no-engine message as its error description.
-    EXPECT_THROW(script.SetLanguage(QStringLiteral("PerlScript")), EZpError);
+    try {
+        script.SetLanguage(QStringLiteral("PerlScript"));
+        FAIL() << "no error raised";
+    } catch (const EZpError& e) {
+        // A syntax error is an EZpError too, so the message tells the two apart.
+        EXPECT_EQ(e.Message(), kNoScriptEngineMessage);
+    }
+    EXPECT_TRUE(script.GetEnabled());
     EXPECT_TRUE(script.CompileFailed());
     EXPECT_EQ(script.Run(QStringLiteral("DataUpdated"), QStringLiteral("x")), kScriptErrorText);
-    EXPECT_EQ(script.GetError()->Description, kNoScriptEngineMessage);
+    EXPECT_EQ(HeldError(script).Description, kNoScriptEngineMessage);
     // Going back to JScript recompiles the stored text, so DataUpdated upper-cases again.
     script.SetLanguage(kJScriptLanguage);
     EXPECT_EQ(script.Run(QStringLiteral("DataUpdated"), QStringLiteral("x")), QStringLiteral("X"));
@@ -145,6 +175,9 @@
     // than keeping "abc".
     text.Data().Update();
     EXPECT_EQ(text.Data().GetText(), kScriptErrorText);
+    // The script compiled, so it reports a failed call with its description, not a failed compile.
+    EXPECT_FALSE(text.Script().CompileFailed());
+    EXPECT_FALSE(HeldError(text.Script()).Description.isEmpty());
 }
 
 TEST(ZpScriptTest, SyntaxTestNamesTheLineOfTheError) {
@@ -184,6 +217,21 @@
     EXPECT_EQ(broken.Run(QStringLiteral("DataUpdated"), QStringLiteral("b")), QStringLiteral("B"));
 
     // A faulty editor text still raises EZpScriptError from the page.
-    EXPECT_THROW(ApplyScriptPage(broken, true, kJScriptLanguage, QStringLiteral("function (")),
-                 EZpScriptError);
-}
+    try {
+        ApplyScriptPage(broken, true, kJScriptLanguage, QStringLiteral("function ("));
+        FAIL() << "no error raised";
+    } catch (const EZpScriptError& e) {
+        // The message is the page's error text, made from the error the script now holds.
+        const TZpScriptError held = HeldError(broken);
+        EXPECT_FALSE(held.Description.isEmpty());
+        EXPECT_EQ(e.Message(), ScriptErrorMessage(held));
+    }
+    // The script is left enabled and failing, not switched off or running the text before.
+    EXPECT_TRUE(broken.GetEnabled());
+    EXPECT_TRUE(broken.CompileFailed());
+    EXPECT_EQ(broken.Run(QStringLiteral("DataUpdated"), QStringLiteral("b")), kScriptErrorText);
+    // A good text from the page repairs it.
+    ApplyScriptPage(broken, true, kJScriptLanguage, kUpper);
+    EXPECT_FALSE(broken.CompileFailed());
+    EXPECT_EQ(broken.Run(QStringLiteral("DataUpdated"), QStringLiteral("b")), QStringLiteral("B"));
+}
